When a connector reads its stored XML body, a missing element is recognised only by a search position that has not moved. That test is written in three forms, each needing a comment, and one position variable is reset by hand before each anchor, the pen and the font. The four anchor tags are also spelled as one table and converted into a second. Make the reading code state directly whether an element is present, and keep one table of anchor tags. Stored text, defaults, clamping and conversion errors must stay exactly as they are.

The stored body is read by searching for tags, and XmlReadElementView reports a miss in an indirect way. It returns a null view and leaves the position argument where it was. Its contract says that an unclosed element behaves the same way, and that comparing the position is how a caller tells both cases from an element that is present but empty. The reading code here follows that contract, but it repeats the comparison at each point of use.

The comparison currently takes three forms. ReadCoordinate starts at 0 and tests position == 0 inside the argument of std::clamp. The anchor loop in LoadFromXML resets a shared variable and tests position == 0 inside the argument of SetAnchorValue. ReadPoints keeps a copy called before and leaves an endless loop when next == before. Each form carries a comment that explains what an unmoved position means, which is a sign that the code does not say it by itself.

The shared position in LoadFromXML is the most fragile part. It is declared near the top, set to 0 again for each anchor, and set to 0 again before PEN and before FONT. A forgotten reset would make the next search begin after the previous element. As SaveToXML writes FONT and PEN ahead of the anchors, the pen and the font would then not be found, and the load would silently keep the current ones. Nothing is wrong today, but correctness rests on lines that look like noise.

What the callers need to know is whether the element exists and, if so, what it holds. std::optional<QStringView> expresses exactly that. I put the position comparison into one function, NextElement, which returns std::nullopt when the reader has not moved the position and the view otherwise. The rule about unmoved positions then has one home and one comment, and every reader that has a default to apply tests the optional.

Two of the three uses do not care about positions at all, because they always want the first element in a text. FirstElement serves them: it owns a position that starts at 0 and passes it to NextElement. Only the loop over the POINT elements really advances through a text, so only that loop keeps a position variable. It becomes a while loop whose condition is the element just found, and the break disappears.

I considered testing the returned view with isNull() instead, since the reader returns a null view for a miss. I reject that because the header tells callers to compare the position when they want to separate a miss from an empty element. It makes no promise that an empty element yields a view that is not null. The difference matters here: a missing X reads as 1, whereas an empty X must reach StrToIntStrict and throw.

The pen and the font follow a slightly different path, because they go through XmlReadValue, which also undoes the escapes and gives an empty text for a missing element. TextToPen and TextToFont keep the current value of a field that does not read as valid, so neither needs to know about absence. A small FirstValue that owns its position is enough there. Returning an optional would only add a branch that the present code does not have, so I leave that behaviour alone.

The anchor tags have a related awkwardness. kAnchorTags holds char16_t pointers, SaveToXML wraps each one in a QStringView, and LoadFromXML builds a second static table of QString from the first, because the reader wants a QString name. One table of QString serves both directions, since a QString converts to the QStringView that XmlAppendElement takes. I put it in a function-local static behind AnchorTag, so it is built on first use, as the second table is today.

AnchorTag takes the Anchor type rather than an int, which makes it natural for both loops to run over FromX, FromY, ToX and ToY by name. The static_cast in LoadFromXML then goes away, and the order in which SaveToXML writes the four elements stays the same. The table is still indexed by the enum, so the comment about matching order remains necessary and stays with it.

Take a POINT that holds only a Y of 20. Today the search for X leaves position at 0, so the clamp receives 1, and the point becomes 1,20. With the optional, FirstElement returns nothing for X, the same 1 is used, and the point is again 1,20. If the POINT has an empty X element instead, the position moves, so today the empty text goes to StrToIntStrict, which throws. The optional then holds an empty view, and the same conversion receives it.

The anchors behave in parallel. A FROMRELATIVEX of 12000 is found, converted by StrToIntSafe and clamped to 10000 by SetAnchorValue, before and after. A body without that element gives kAnchorMiddle, which is 5000. An opening tag without its closing tag leaves the position at 0, so it also reads as 5000 today, and NextElement reports it as absent for the same reason. The trimmed() call before the conversion stays.

A body without a POINTS block needs a decision, since the block is now an optional too. Today the null view is searched for POINT, nothing is found, and the list comes back empty. Returning the empty list as soon as the block is absent gives the same result and avoids a search that cannot succeed. A block that is present but empty still enters the loop, whose condition fails at once.

The order of work in LoadFromXML must not change. The points are read first, because their conversion is the step that can throw on a malformed coordinate, and a failing body must leave the connector untouched. ReadPoints therefore stays the first statement, and only the position variable after it goes. Reading cost also matters, as every connector of an opened diagram has its points read in ReadCoordinate. An optional around a view copies no text, so coordinates are still read in place.

A test should pin down the distinctions that the optional now carries: a missing coordinate reads as 1, an empty one throws and leaves the points as they were, and a missing, unclosed, non-numeric and oversized anchor gives 5000, 5000, 0 and 10000. A body with FONT and PEN after the anchors, and one with them before, should load the same values. Saving a connector and loading the text into another should reproduce its points and anchors. All of these should hold with the present code as well, which is what makes them useful guards.

@@ -14,6 +14,7 @@
 #include "zXml.h"
 
 #include <algorithm>
+#include <optional>
 
 TCVConnectorBase::TCVConnectorBase(TCVPanel* diagram) : TCVObject(diagram) { diagram->AdoptConnector(this); }
 
@@ -93,18 +94,43 @@
 
 namespace {
 
-// Indexed by the Anchor enum, for writing and for reading, so the order must match FromX, FromY,
-// ToX, ToY.
-const char16_t* const kAnchorTags[4] = {u"FROMRELATIVEX", u"FROMRELATIVEY", u"TORELATIVEX", u"TORELATIVEY"};
+// The tag an anchor is stored under. The table is indexed by the Anchor enum, for writing and for
+// reading, so the order must match FromX, FromY, ToX, ToY.
+const QString& AnchorTag(TCVConnectorBase::Anchor anchor) {
+  static const QString tags[4] = {QStringLiteral("FROMRELATIVEX"), QStringLiteral("FROMRELATIVEY"),
+                                  QStringLiteral("TORELATIVEX"), QStringLiteral("TORELATIVEY")};
+  return tags[anchor];
+}
+
+// The next element of that name at or after the position, as a view into the text; none when it is
+// missing or not closed. An element that is there but empty gives an empty view. The position
+// moves past an element that is found and stays where it is otherwise.
+std::optional<QStringView> NextElement(const QString& name, qsizetype& position, QStringView text) {
+  const qsizetype before = position;
+  const QStringView value = XmlReadElementView(name, position, text);
+  // The reader tells a miss from an empty element only by leaving the position unchanged.
+  if (position == before) return std::nullopt;
+  return value;
+}
+
+// The first element of that name in the text, wherever it stands.
+std::optional<QStringView> FirstElement(const QString& name, QStringView text) {
+  qsizetype position = 0;
+  return NextElement(name, position, text);
+}
+
+// The first value of that name with its escapes undone; the empty text when there is none.
+QString FirstValue(const QString& name, const QString& text) {
+  qsizetype position = 0;
+  return XmlReadValue(name, position, text);
+}
 
 // The point coordinate; a missing element reads as 1. Read in place: every
 // connector of an opened diagram has its points read here.
 int ReadCoordinate(QStringView point, const QString& name) {
-  qsizetype position = 0;
-  const QStringView value = XmlReadElementView(name, position, point);
-  // A position still at 0 means that the element was not found. One that is there but holds no
-  // integer goes to the strict conversion and throws.
-  return std::clamp(position == 0 ? 1 : StrToIntStrict(value), -TCVControl::kMaxExtent, TCVControl::kMaxExtent);
+  const std::optional<QStringView> value = FirstElement(name, point);
+  // An element that is there but holds no integer goes to the strict conversion and throws.
+  return std::clamp(value ? StrToIntStrict(*value) : 1, -TCVControl::kMaxExtent, TCVControl::kMaxExtent);
 }
 
 }  // namespace
@@ -119,8 +145,8 @@
   XmlAppendElement(out, u"DIAGRAMID", m_diagram->DiagramID());
   XmlAppendElement(out, u"FONT", FontToText(Font()));
   XmlAppendElement(out, u"PEN", PenToText(Pen()));
-  for (int anchor = FromX; anchor <= ToY; ++anchor)
-    XmlAppendElement(out, QStringView(kAnchorTags[anchor]), m_anchors[anchor]);
+  for (const Anchor anchor : {FromX, FromY, ToX, ToY})
+    XmlAppendElement(out, AnchorTag(anchor), m_anchors[anchor]);
   XmlAppendBlockOpen(out, u"POINTS");
   // Just the coordinates are stored. The end point flags are set again in LoadFromXML(), and
   // orientations are left for the connector kind to derive.
@@ -139,19 +165,13 @@
 // The stored bend points; a coordinate that is not an integer throws.
 QList<TCVPoint> ReadPoints(const QString& body) {
   QList<TCVPoint> points;
-  qsizetype position = 0;
-  const QStringView block = XmlReadElementView(QStringLiteral("POINTS"), position, body);
+  const std::optional<QStringView> block = FirstElement(QStringLiteral("POINTS"), body);
+  if (!block) return points;
   const QString x = QStringLiteral("X");
   const QString y = QStringLiteral("Y");
   qsizetype next = 0;
-  for (;;) {
-    const qsizetype before = next;
-    const QStringView point = XmlReadElementView(QStringLiteral("POINT"), next, block);
-    // The reader moves the position past each element it finds, so an unchanged position means
-    // there are no more points.
-    if (next == before) break;
-    points.append(TCVPoint{ReadCoordinate(point, x), ReadCoordinate(point, y)});
-  }
+  while (const std::optional<QStringView> point = NextElement(QStringLiteral("POINT"), next, *block))
+    points.append(TCVPoint{ReadCoordinate(*point, x), ReadCoordinate(*point, y)});
   return points;
 }
 
@@ -164,27 +184,20 @@
 void TCVConnectorBase::LoadFromXML(const QString& body) {
   // The points first: a body that fails changes nothing.
   QList<TCVPoint> points = ReadPoints(body);
-  qsizetype position = 0;
   if (!points.isEmpty()) {
     points.first().endPoint = true;
     points.last().endPoint = true;
   }
-  static const QString anchorTags[4] = {QString::fromUtf16(kAnchorTags[FromX]), QString::fromUtf16(kAnchorTags[FromY]),
-                                        QString::fromUtf16(kAnchorTags[ToX]), QString::fromUtf16(kAnchorTags[ToY])};
-  for (int anchor = FromX; anchor <= ToY; ++anchor) {
-    // Each search starts at the front again, so the elements may stand in any order and a position
-    // of 0 afterwards means missing. A number outside the range is clamped by SetAnchorValue():
-    // 12000 becomes 10000.
-    position = 0;
-    const QStringView value = XmlReadElementView(anchorTags[anchor], position, body);
-    SetAnchorValue(static_cast<Anchor>(anchor), position == 0 ? kAnchorMiddle : StrToIntSafe(value.trimmed()));
+  // Each search starts at the front of the body, so the elements may stand in any order. A number
+  // outside the range is clamped by SetAnchorValue(): 12000 becomes 10000.
+  for (const Anchor anchor : {FromX, FromY, ToX, ToY}) {
+    const std::optional<QStringView> value = FirstElement(AnchorTag(anchor), body);
+    SetAnchorValue(anchor, value ? StrToIntSafe(value->trimmed()) : kAnchorMiddle);
   }
   TStoredPen pen = Pen();
-  position = 0;
-  TextToPen(XmlReadValue(QStringLiteral("PEN"), position, body), pen);
+  TextToPen(FirstValue(QStringLiteral("PEN"), body), pen);
   TStoredFont font = Font();
-  position = 0;
-  TextToFont(XmlReadValue(QStringLiteral("FONT"), position, body), font);
+  TextToFont(FirstValue(QStringLiteral("FONT"), body), font);
   SetPoints(std::move(points));
   SetPen(pen);
   SetFont(font);
